When an inclusion has no file name, the finding points at the inclusion keyword alone. The reader's search may have ended lines further down, at an empty name or at the next keyword. The finding should also give that location, so that the author sees where the name was expected.

`ReportMissingName` gets the range of the inclusion keyword and reports `Code::IncludeName` there, with a fixed message and hint. The name may stand on a line below the keyword, so the text that made the reader give up can be some lines away, behind comments or blank lines. The finding says nothing of it. The information is also lost early: if `token` is set but its name is empty, `SkipLine` runs before the report, and `position_` has then left the line in question.

`FindingReporter::Report` already accepts related ranges, each with its own message, which suits a second location. I prefer that to rewording the main message, because the message, the hint and the main range stay as they are for anyone who compares them. `ReportMissingName` is declared in the header with the keyword as its only parameter, so I keep the signature and let the function look at the current line. For that, the report has to come before `SkipLine`. The line is still skipped afterwards in the same case, so reading continues from the same position.

Calling `FindFileName` on the current line separates the cases. An empty name means a slash or empty quotes, and the related message is "the name should be here". A name that isn't empty can only be the keyword at which the search stopped, since `ReadInclude` reports nothing when it has found a usable name; that message is "the next keyword is here". At the end of the file the line is empty, `FindFileName` finds nothing, and the finding has no related location, as today.

Take an inclusion keyword on line 1 and a lone `/` on line 3. Today the finding has line 1 and nothing else; with the change it also has a related location at the slash on line 3. If line 3 holds a known keyword instead, the related location is that keyword. Both ranges are in the file being read, so a host that filters findings by file should get the same ones. Tests should pin down both messages with their ranges, the absence of a related location at the end of the file, and that the text after the slash line is read as before.

@@ -101,9 +101,10 @@
         token = FindFileName(GetLine(), 0);
     }
     if (!token || token->name.empty()) {
+        // Before the line is left, since the report points at what is on it.
+        ReportMissingName(keyword);
         if (token)
             SkipLine();
-        ReportMissingName(keyword);
         return;
     }
     const TextRange name = RangeOf(GetLine().substr(token->offset, token->length));
@@ -124,10 +125,18 @@
     missedInclusion_ = true;
 }
 
+/// Expects `position_` where the search for the name stopped: before an empty name, at the line of a
+/// keyword, or at the end of the file.
 void DeckText::ReportMissingName(const TextRange& keyword)
 {
+    std::vector<FindingReporter::Related> related;
+    if (const auto found = FindFileName(GetLine(), 0)) {
+        // What could be a name is the keyword that ended the search.
+        const char* message = found->name.empty() ? "the name should be here" : "the next keyword is here";
+        related.push_back({RangeOf(GetLine().substr(found->offset, found->length)), message});
+    }
     reporter_.Report(keyword, Code::IncludeName, "missing name of the included file",
-        "write the name in quotes, followed by a slash");
+        "write the name in quotes, followed by a slash", {}, related);
     missedInclusion_ = true;
 }
 
